The picture benchmark times the decoder only as a whole. When "DecodePicture vs LZ4 + delta undo" misses its goal, nothing in the output says whether the LZ stage, the run-length stage or the delta undo is responsible. Please time each stage that the benchmark's own entry goes through, on the data which that stage receives when this entry is decoded. The closing summary should also give each stage's time relative to the whole decode. Stages that the entry does not use should not appear. These figures are informative and need no goal; the existing comparisons and their goals stay.

The summary at the end of main prints two speed-ups. DecodePicture has a goal of 4.0 against zlib inflate of the raw pixels, and a goal of 0.8 against LZ4 plus the delta undo. Both take the decoder as one number. If the second line says MISSED, I know that the decoder is too slow, but not where the time goes.

The decoder has up to three stages. The picture format packs pixels with a delta filter, an optional run-length stage and a byte-oriented LZ stage, so decoding runs LZ first, then run-length, then the delta undo. The format's header exposes LzDecode, RunLengthDecode and UndoDeltaFilter one by one and names the benchmark among their intended users. Timing them separately therefore needs nothing new from the library.

The main question is what to feed each stage. I could build inputs with ApplyDeltaFilter, RunLengthEncode and LzEncode, but then the result only probably matches what EncodePicture stored. Data already holds the finished entry, so I prefer to start from that. ParsePictureHeader gives its flags and lengths, and the packed bytes are the packed_length bytes that follow the 16-byte header. The LZ benchmark then reads exactly the bytes that the entry carries.

The later inputs come from running the stages once in the Data constructor. The output of LzDecode is either run-length data or filtered bytes, depending on kPictureFlagRunLength, so it goes into runs or into filtered. When it is run-length data, RunLengthDecode then produces filtered. Each vector is cut to the count that the stage returns, so a benchmark never reads the padding that the LZ stage needs behind its target.

That padding matters. LzDecode requires an output buffer of target + kLzMargin bytes, and kLzMargin is 4096 + 64, which is 4160. Both the preparation in Data and the LZ benchmark have to allocate it. RunLengthDecode and UndoDeltaFilter have no such requirement, so their buffers are as long as the raw picture and the filtered bytes respectively.

The LZ target depends on the flags. Take an entry with flags 0x80, meaning delta without run-length. The raw picture is 1280 × 720 pixels of four bytes, or 3,686,400 bytes. LzTarget returns that number, the buffer has 3,690,560 bytes, and runs stays empty. With flags 0xC0 and an intermediate_length of 1,000,000, LzTarget returns 1,000,000 instead, and the run-length stage expands that data towards the 3,686,400 raw bytes.

Which stages exist is known only once the entry has been encoded, because the encoder picks the smallest suitable combination. The BENCHMARK macro registers unconditionally at start-up, so it would also time a stage that the entry skips. I could call SkipWithError inside such a benchmark, but that prints an error for something that is perfectly normal. Registering the stage benchmarks from main, after the data is built, leaves them out cleanly.

The registration has to happen before RunSpecifiedBenchmarks, and main calls TheData before that point anyway to print the sizes. Command-line filters keep working, since the filter is applied when the benchmarks run. The LZ stage is registered always, because no flag turns it off. The other two depend on kPictureFlagRunLength and kPictureFlagDelta.

For the summary, RatioReporter already has a three-argument Ratio that prints time(what) / time(reference) without a goal. It prints nothing when either time is missing. So main can ask for all three shares without checking the flags again, and a stage that was never registered simply yields no line. The same applies when a filter leaves out BM_DecodePicture or a stage. Separate function names are important here, because the reporter stores times by function name and arguments would not keep entries apart.

Suppose BM_DecodePicture takes 1.50 ms, BM_StageLz 0.90 ms and BM_StageDelta 0.30 ms, on an entry with flags 0x80. Today main turns the first figure into the two speed-ups and stops there. With the stage benchmarks it also prints 0.60x for the LZ stage and 0.20x for the delta undo, and no run-length line. These times are made up, but they show how the reader would see at once that work on LZ pays most.

The shares need not add up to 1. The comment above the references says that the decoder makes a fresh output picture, whereas the stage benchmarks allocate their output once, before the loop. I do that on purpose, so that a stage's figure contains only its own work. The decoder may also interleave its stages to keep data in cache, which would still have to be checked before anyone reads the remainder as pure overhead. For the same reason I set no goal on any share.

UndoDeltaFilter may work in place, but the benchmark must not use it that way. The delta undo is a running sum, so a second pass over its own output would sum sums, and every iteration would get different input. Reading from d.filtered and writing to a separate buffer gives each iteration the same work. ClobberMemory after each call makes sure that the writes into the reused buffer count as observed.

Each stage benchmark reports bytes per second against the raw picture size, so that its rate can be set beside that of a whole decode. Its actual input and output lengths go into the in_bytes and out_bytes counters, since a stage may see far fewer bytes than the raw picture. A small helper fills these in for all three. The comment about keeping each benchmark's time for the summary describes nothing in this file, because RatioReporter does that job, so the registration function takes its place.

As a check, I would pin down that the registered stages match the flags printed by main, and that the out_bytes of the last stage equals the raw size. For an entry with flags 0x80, the out_bytes of BM_StageLz should also equal the in_bytes of BM_StageDelta. The two existing speed-up lines must keep their labels, references and goals. The opening comment should mention the stage shares, since it describes what the program prints.

@@ -1,5 +1,7 @@
 // Picture decoding throughput against zlib inflate of the raw pixels and against LZ4 plus
 // the same delta undo, on a generated 1280 × 720 picture with alpha; ratios print at the end.
+// Each decoding stage that the picture's entry uses is also timed alone, and its time is
+// printed as a share of the whole decode.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -83,6 +85,18 @@
   Bytes zlib;
   std::vector<char> lz4;
 
+  // The input of each stage that decoding `entry` goes through, taken from the entry itself:
+  // `packed` goes into the LZ stage, `runs` into the run-length stage (empty when the header
+  // flags leave that stage out) and `filtered` into the delta undo.
+  PictureHeader header = *ParsePictureHeader(entry);
+  ByteSpan packed = ByteSpan(entry).subspan(kPictureHeaderSize, header.packed_length);
+  Bytes runs;
+  Bytes filtered;
+
+  bool Has(uint8_t flag) const { return (header.flags & flag) != 0; }
+  // How many bytes the LZ stage has to produce: the run-length data, or else the raw length.
+  size_t LzTarget() const { return Has(kPictureFlagRunLength) ? header.intermediate_length : raw.size(); }
+
   Data() {
     uLongf zlen = compressBound(raw.size());
     zlib.resize(zlen);
@@ -93,6 +107,15 @@
     int n = LZ4_compress_default(reinterpret_cast<const char*>(delta.data()), lz4.data(), static_cast<int>(delta.size()),
                                  static_cast<int>(lz4.size()));
     lz4.resize(static_cast<size_t>(n));
+
+    // Run the stages once, keeping what each hands to the next.
+    Bytes& unpacked = Has(kPictureFlagRunLength) ? runs : filtered;
+    unpacked.resize(LzTarget() + kLzMargin);
+    unpacked.resize(LzDecode(packed, unpacked, LzTarget()));
+    if (Has(kPictureFlagRunLength)) {
+      filtered.resize(raw.size());
+      filtered.resize(RunLengthDecode(runs, filtered, raw.size()));
+    }
   }
 };
 
@@ -122,6 +145,53 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.raw.size()));
   state.counters["entry_bytes"] = static_cast<double>(entry.size());
+}
+
+// The stages of the entry one by one, each on the bytes it gets when the entry is decoded.
+// The output buffer is made once, outside the loop, so that only the stage's work is timed.
+// The rate counts raw picture bytes, to compare with a whole decode; the counters give the
+// stage's own input and output lengths.
+void FinishStage(benchmark::State& state, size_t in_bytes, size_t out_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheData().raw.size()));
+  state.counters["in_bytes"] = static_cast<double>(in_bytes);
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
+}
+
+void BM_StageLz(benchmark::State& state) {
+  const Data& d = TheData();
+  const size_t target = d.LzTarget();
+  Bytes out(target + kLzMargin);
+  size_t produced = 0;
+  for (auto _ : state) {
+    produced = LzDecode(d.packed, out, target);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  FinishStage(state, d.packed.size(), produced);
+}
+
+void BM_StageRunLength(benchmark::State& state) {
+  const Data& d = TheData();
+  Bytes out(d.raw.size());
+  size_t produced = 0;
+  for (auto _ : state) {
+    produced = RunLengthDecode(d.runs, out, d.raw.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  FinishStage(state, d.runs.size(), produced);
+}
+
+// Not in place: a second pass over its own output would sum the sums.
+void BM_StageDelta(benchmark::State& state) {
+  const Data& d = TheData();
+  Bytes out(d.filtered.size());
+  for (auto _ : state) {
+    UndoDeltaFilter(d.filtered, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  FinishStage(state, d.filtered.size(), out.size());
 }
 
 // Each reference also makes a fresh output picture, as the decoder does.
@@ -154,7 +224,18 @@
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4PlusDelta)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the summary.
+// Registers the stages that the entry's header flags name; the LZ stage is always there. The
+// flags are known only once the entry is encoded, so this cannot be left to BENCHMARK.
+void RegisterStages() {
+  const Data& d = TheData();
+  benchmark::RegisterBenchmark("BM_StageLz", BM_StageLz)->Unit(benchmark::kMillisecond);
+  if (d.Has(kPictureFlagRunLength)) {
+    benchmark::RegisterBenchmark("BM_StageRunLength", BM_StageRunLength)->Unit(benchmark::kMillisecond);
+  }
+  if (d.Has(kPictureFlagDelta)) {
+    benchmark::RegisterBenchmark("BM_StageDelta", BM_StageDelta)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace tsu
@@ -165,11 +246,16 @@
   const auto& d = tsu::TheData();
   std::printf("picture %dx%d, raw %zu bytes: entry %zu bytes (flags 0x%02X), zlib-6 %zu, LZ4 of delta %zu\n", tsu::kWidth,
               tsu::kHeight, d.raw.size(), d.entry.size(), d.entry[2], d.zlib.size(), d.lz4.size());
+  tsu::RegisterStages();
   tsu::bench::RatioReporter reporter(tsu::bench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.Speedup("DecodePicture vs zlib inflate of raw pixels", "BM_DecodePicture", "BM_ZlibInflate", 4.0);
   reporter.Speedup("DecodePicture vs LZ4 + delta undo", "BM_DecodePicture", "BM_Lz4PlusDelta", 0.8);
+  // Shares of the whole decode, without a goal; a stage that did not run prints no line.
+  reporter.Ratio("LZ stage, share of DecodePicture", "BM_StageLz", "BM_DecodePicture");
+  reporter.Ratio("Run-length stage, share of DecodePicture", "BM_StageRunLength", "BM_DecodePicture");
+  reporter.Ratio("Delta undo, share of DecodePicture", "BM_StageDelta", "BM_DecodePicture");
   benchmark::Shutdown();
   return 0;
 }
